Fonts at the edges of their range do not come out sensibly. A huge point size becomes a one-pixel height, and a very small font assigned across resolutions comes out at the default height. A font of default height keeps its old pixel size when PixelsPerInch changes after it has been used, and extreme resolutions can give it a pixel size of 0 or one above the drawing limit. A positive height can also loop forever when the typeface does not grow with the requested size. Such values can come from damaged files, so they should give a usable font. Ordinary sizes must convert as they do today.

The weak points all lie where a font's height, its size in points and its resolution are converted into each other, or into the pixel size that Qt receives. For ordinary values these conversions are fine. I am concerned with the ends of the range, where a wrong number slips through without any error.

The first cause is the overflow rule of MulDiv, which returns -1 when the result does not fit in 32 bits. Size and SetSize negate whatever MulDiv returns, so an overflow turns into plus one. In SetSize this also flips the meaning, because a negative height is a character height and a positive height is a cell height. The largest request therefore becomes the smallest possible cell.

For example, take SetSize(2000000000) at 96 pixels per inch. The exact result is about 2666666667, which exceeds 2147483647, so MulDiv gives -1 and the height becomes 1. With the new conversion the height is held at -2147483647, and Size then reads back 1610612735. The value is still absurd, but it is a very large font as requested, and drawing limits it to 4096 pixels.

I cannot simply test MulDiv's result for -1, because -1 is also a correct result for small heights. ScaleHeld therefore does the 64-bit arithmetic itself, with the same rounding of halves away from zero, and clamps the result. The limits are symmetric, so negating the result is always safe. Today a height of INT32_MIN at 72 pixels per inch fits in MulDiv's result and then overflows when Size negates it.

The second cause is that a height of 0 has a meaning of its own: it asks for the default of 8 points. Assign converts between resolutions through Size, which is a whole number of points, so any height below half a point passes through 0. The target then holds the default height and not a tiny one.

Take a font of height -4 at 600 pixels per inch, assigned to a font at 96. Its size is 0.48 points, which rounds to 0, so the target gets height 0 and is drawn at 11 pixels. The original is well under one pixel at the target's resolution. In the new code HeightAtResolution sees that the size is 0 and scales the height directly: 4 * 96 / 600 is 0.64, which gives -1.

I considered scaling the height directly in every case, which would be more exact. However, the comment in Assign says that the size in points is what carries over, and layouts probably depend on the rounded result. Direct scaling is therefore used only when the rounded size is 0. Heights that come to half a point or more, and whose results fit and do not round to 0 pixels, still convert exactly as they do now. A height that really is 0 stays 0.

Scaling directly can still round to 0, for instance for a height of -2 in the same example, which gives 0.32. ScaleToPixels therefore returns at least one pixel with the sign of its input. SetSize uses the same rule, because a size of 1 at 30 pixels per inch also rounds to 0 pixels and would select the default height.

The third problem is in SetPixelsPerInch. The resolution takes part in the lookup key when the height is 0, yet the setter leaves FData alone, and Data returns FData whenever it is set. A default-height font that has been measured at 96 and is then moved to 600 keeps drawing at 11 pixels, where 67 is right. The printer code sets its canvas font's resolution this way, so the path is a real one. I clear FData in this case only. I do not call Changed, because the setter raises no OnChange today and callers should not start receiving one.

The default height also escapes the drawing limit. At 4 pixels per inch, 8 points round to 0 pixels, which is not a valid argument for setPixelSize. At 60000 they come to 6667, above the 4096 that the other two branches of MakeFont respect. DrawnHeight resolves the default first and then clamps, so every font gets a height between -4096 and 4096 that is never 0.

It makes sense to put that resolved height into TFontKey. PixelsPerInch then has no purpose in the key, since its whole effect is already in Height, and MakeFont is left with only the two signs to handle. It also means that damaged heights beyond the limit share one entry in the map, where each distinct height now adds an entry for the same pixel size. FHeight itself is untouched, so the stored value is preserved.

The last problem is the first loop in PixelSizeForCell. It raises the size until the cell exceeds cellHeight, and it assumes that this happens eventually. A typeface available only in fixed bitmap sizes probably breaks that assumption. If its cell stays at 16 pixels and the height is 40, the estimate is 100 and the loop never finds a larger cell. The new code measures the font at four times the estimate first, and returns cellHeight, here 40, if the cell still fits.

For a scalable typeface the estimate already lies near the answer, so four times the estimate is well over the cell and the search proceeds as before. The probe also bounds the loop, because the search must stop when it reaches the size that was probed. I cap the estimate at four times cellHeight so that a very small measured cell does not produce an enormous probe. A fixed limit on the number of steps would also end the loop, but it would leave an arbitrary size as the result.

Tests should pin down the SetSize overflow, the tiny font assigned from 600 to 96, and a default-height font whose Handle is read before and after SetPixelsPerInch. They should also check the pixel size of a default-height font at 4 and at 60000 pixels per inch, expecting 1 and 4096. A few ordinary sizes at both resolutions should confirm that rounding has not moved. The fixed-size typeface is harder to cover, since it depends on the fonts installed, so I would rely on the bound in the code there.

@@ -2,6 +2,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <tuple>
@@ -33,21 +36,62 @@
     {255, "OEM_CHARSET"},
 };
 
+// Heights from damaged files are kept, but drawn no larger than this.
+constexpr int32_t kLargestPixelSize = 4096;
+
+// value * numerator / denominator, rounded to nearest with halves away from
+// zero as MulDiv does, but held at the ends of the range where MulDiv gives -1.
+// The ends are symmetric, so that the result can always be negated.
+int32_t ScaleHeld(int32_t value, int32_t numerator, int32_t denominator) {
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  const int64_t half = denominator / 2;
+  const int64_t rounded = (product < 0 ? product - half : product + half) / denominator;
+  return static_cast<int32_t>(std::clamp(rounded, -kLimit, kLimit));
+}
+
+// The same for a result in pixels: only 0 gives 0, since a height of 0 asks for
+// the default height. Anything smaller than a pixel becomes one pixel.
+int32_t ScaleToPixels(int32_t value, int32_t numerator, int32_t denominator) {
+  const int32_t pixels = ScaleHeld(value, numerator, denominator);
+  if (pixels != 0 || value == 0) return pixels;
+  return value < 0 ? -1 : 1;
+}
+
+int32_t SizeFromHeight(int32_t height, int pixelsPerInch) { return -ScaleHeld(height, 72, pixelsPerInch); }
+
+int32_t HeightFromSize(int32_t size, int pixelsPerInch) { return -ScaleToPixels(size, pixelsPerInch, 72); }
+
+// The height at resolution "to" of a font that has the given height at "from".
+int32_t HeightAtResolution(int32_t height, int from, int to) {
+  if (from == to) return height;
+  // The size in points is what carries over between resolutions.
+  const int32_t size = SizeFromHeight(height, from);
+  if (size != 0) return HeightFromSize(size, to);
+  // Below half a point there is no size to carry, only the height itself.
+  return ScaleToPixels(height, to, from);
+}
+
+// The height a font is drawn with: the default (8 points) resolved, and within
+// the largest pixel size. Never 0.
+int32_t DrawnHeight(int32_t height, int pixelsPerInch) {
+  if (height == 0) height = HeightFromSize(8, pixelsPerInch);
+  return std::clamp(height, -kLargestPixelSize, kLargestPixelSize);
+}
+
 // The pixel size whose cell height (ascent + descent) is at most cellHeight.
 int PixelSizeForCell(QFont font, int cellHeight) {
-  font.setPixelSize(cellHeight);
-  int full = QFontMetrics(font).height();
-  int size = full > 0 ? std::max(1, cellHeight * cellHeight / full) : cellHeight;
-  for (;;) {
-    font.setPixelSize(size + 1);
-    if (QFontMetrics(font).height() > cellHeight) break;
-    ++size;
-  }
-  for (;;) {
-    font.setPixelSize(size);
-    if (size <= 1 || QFontMetrics(font).height() <= cellHeight) break;
-    --size;
-  }
+  const auto cellAt = [&font](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+  };
+  const int full = cellAt(cellHeight);
+  int size = full > 0 ? std::clamp(cellHeight * cellHeight / full, 1, 4 * cellHeight) : cellHeight;
+  // A typeface of fixed sizes may never fill the cell, however large the size
+  // asked for. Past this check the search upwards ends before 4 * size.
+  if (cellAt(4 * size) <= cellHeight) return cellHeight;
+  while (cellAt(size + 1) <= cellHeight) ++size;
+  while (size > 1 && cellAt(size) > cellHeight) --size;
   return size;
 }
 
@@ -93,9 +137,7 @@
 
 void TFont::Assign(const TPersistent* source) {
   if (auto* font = dynamic_cast<const TFont*>(source)) {
-    // The size in points is what carries over between resolutions.
-    int32_t height =
-        font->FPixelsPerInch == FPixelsPerInch ? font->FHeight : -MulDiv(font->Size(), FPixelsPerInch, 72);
+    const int32_t height = HeightAtResolution(font->FHeight, font->FPixelsPerInch, FPixelsPerInch);
     if (font->FCharset == FCharset && font->FColor == FColor && font->FName == FName && font->FPitch == FPitch &&
         font->FStyle == FStyle && height == FHeight)
       return;
@@ -141,9 +183,9 @@
   Changed();
 }
 
-int32_t TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
-
-void TFont::SetSize(int32_t value) { SetHeight(-MulDiv(value, FPixelsPerInch, 72)); }
+int32_t TFont::Size() const { return SizeFromHeight(FHeight, FPixelsPerInch); }
+
+void TFont::SetSize(int32_t value) { SetHeight(HeightFromSize(value, FPixelsPerInch)); }
 
 void TFont::SetStyle(TFontStyles value) {
   if (value == FStyle) return;
@@ -152,7 +194,11 @@
 }
 
 void TFont::SetPixelsPerInch(int value) {
-  if (value > 0) FPixelsPerInch = value;
+  if (value <= 0 || value == FPixelsPerInch) return;
+  FPixelsPerInch = value;
+  // The default height is drawn by the resolution, so the Qt font found for the
+  // old one no longer fits. Any other height is in pixels already.
+  if (FHeight == 0) FData = nullptr;
 }
 
 void TFont::Changed() {
@@ -165,8 +211,7 @@
 // What a Qt font is made from.
 struct TFontKey {
   std::string Name;
-  int32_t Height;
-  int PixelsPerInch;  // counts only for the default height
+  int32_t Height;  // as DrawnHeight gives it
   uint8_t Style;
   bool Fixed;
   auto operator<=>(const TFontKey&) const = default;
@@ -184,14 +229,8 @@
   }
   // Metrics are rounded to whole pixels on every device, as text layout expects.
   font.setHintingPreference(QFont::PreferFullHinting);
-  // Heights from damaged files are kept, but drawn no larger than this.
-  constexpr int32_t kLargestPixelSize = 4096;
-  if (key.Height < 0)
-    font.setPixelSize(key.Height < -kLargestPixelSize ? kLargestPixelSize : -key.Height);
-  else if (key.Height > 0)
-    font.setPixelSize(PixelSizeForCell(font, std::min(key.Height, kLargestPixelSize)));
-  else
-    font.setPixelSize(MulDiv(8, key.PixelsPerInch, 72));
+  // DrawnHeight has resolved the default height and limited the others.
+  font.setPixelSize(key.Height < 0 ? -key.Height : PixelSizeForCell(font, key.Height));
   return font;
 }
 
@@ -211,7 +250,7 @@
 TFontData& TFont::Data() const {
   if (FData) return *FData;
   static std::map<TFontKey, TFontData> fonts;
-  const TFontKey key{FName, FHeight, FHeight == 0 ? FPixelsPerInch : 0, static_cast<uint8_t>(FStyle.Bits()),
+  const TFontKey key{FName, DrawnHeight(FHeight, FPixelsPerInch), static_cast<uint8_t>(FStyle.Bits()),
                      FPitch == TFontPitch::fpFixed};
   auto found = fonts.find(key);
   if (found == fonts.end()) found = fonts.emplace(key, TFontData(MakeFont(key, FStyle))).first;
